The label file tests leave several stated rules open. They refuse a class name of 65 bytes but never try one of 64. They never judge a class name on its own, look up a class by name, or ask whether a label file exists. They also don't say which file wins when both D.labels and D.LABELS exist. Please pin these down, along with comments that touch a name, files of only comments and blanks, the first of several unknown labels, and a text fault met while reading from disk. No existing check may be dropped or loosened.

The present checks concentrate on what goes wrong in a label file and say less about what must be accepted. The table refuses a name of 65 bytes with the text "a class name of 65 bytes (at most 64)", but the cases beside it contain no name of exactly 64 bytes. A comparison that is off by one and refuses 64 bytes as well would probably still produce that text for 65, so the limit is held from one side only. The header states the rule as at most 64 bytes, so the accepting side belongs next to the refusing one.

The same table is the natural home for the comment rule. The header says that `#` starts a comment that runs to the end of the line, without asking for a blank before it. So "one#two three" has to give the name "one", and a comma or a quote inside a comment must not count as a fault. A file holding only comments and blanks has to give no names and no message. Each of these is one more row for the existing loop, so a separate test function would only repeat that loop.

To make the boundary concrete, take two inputs. Under the present rows, "ok" followed by a line of 65 times 'n' gives the message for line 2, and nothing is said about a line of 64. With the new row, 64 times 'n' and a line feed must give an empty message, that one name, and line 1. The input "one#two three\nfour # a, \"b\"\n" must give the names "one" and "four" on lines 1 and 2.

classNameFault is declared for callers that have a name but no file, and it needs checks of its own. I want it judged together with parseLabels, because the risk is that the two drift apart: a name accepted alone but refused in a file, or the reverse. So every sample name goes through both. An accepted name must give an empty fault and come back unchanged as the only label. A refused name must give some fault, and the file message must begin with "line 1 of L.labels: ".

I deliberately don't pin the full wording for the refused names. The existing rows already fix the texts for a comma, for byte 0x01 and for two words, while the exact text for a quote follows from nothing I can rely on. The location prefix is common to the messages in the table, so it is a safe check that still fails if a name slips through. I also leave '#' out of the refused names, because on a line of a file it starts a comment, and the two judgements cannot be compared there.

The sample names need care for a similar reason. A blank or a tab at either end of a line is trimmed by the reader, so "\tb" would be a sound line although it is not a sound name. The blank and the tab therefore stand inside the names, as in "b c" and "b\tc". The long samples are built from MAX_CLASS_NAME_BYTES and that value plus one, so they follow the constant, while the table rows keep the literal 64 that their message quotes.

On the class side, the lines around the last check of inputClasses show the labels a and b mapped to 1 and 0, and an unknown c reported for line 4. That goes through inputClasses alone. classOf and count are public members of ClassList, and the header promises -1 for a name that is no class. With the same classes, count must be 2, "b" must give 0, "a" must give 1 and "c" must give -1. These values follow from the message naming the 2 classes as (b a).

inputClasses also promises the line of the first unknown label, but the I.labels message concerns a single unknown name, so it cannot tell first from last. I use a second input, "b\n\nd\nc\n", with two unknown names. The answer must name 'd' on line 3. The blank line matters, because 'd' is the second label, so reporting the label's index instead of its line would give 2.

For labelsBeside, the present lines cover two states: with neither file there it returns D.labels, and with only D.LABELS there it returns D.LABELS. The comment says that an existing D.LABELS is preferred, which reads as though it always wins. The header says it is taken only when no .labels file exists. Writing D.labels as well and asking again must give D.labels, and the comment should state that order. The same steps exercise labelFileExists, which must answer false for D.labels until it is written and true afterwards.

Creating D.labels there doesn't disturb the later steps. The name opened afterwards is d.labels with a small d, and the test already depends on a file system that tells such names apart, since it expects that open to fail while D.LABELS exists.

Finally, readLabelFile is checked for a missing file and for a sound one, but the sound read compares only the names. I add the file name as given and the lines 1 and 2. Then I overwrite the file with "x\n\ny,z\n" and read it into a fresh LabelFile, because nothing here promises what a used one holds after a failure. The result must be the parser's message for line 3 with the full path in it. That pins the text fault passing through the disk reader, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The label file reader: good files give their names in pattern order, bad ones a message that
-// names the file and the line; counts and classes are checked against the pattern files.
+// names the file and the line; a class name is judged alone as on a line of a file; counts and
+// classes are checked against the pattern files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
          "per line, without blanks)"},
         {"a\n\nx,y\n", {}, {}, "line 3 of L.labels: a class name may not hold ','"},
         {"a\x01\n", {}, {}, "line 1 of L.labels: a class name may not hold byte 0x01"},
+        // A comment needs no blank before it and may hold what a name may not.
+        {"one#two three\nfour # a, \"b\"\n", {"one", "four"}, {1, 2}, ""},
+        {"# none\n \t \n\t# here\n", {}, {}, ""},
+        // The longest name, and one byte more.
+        {std::string(64, 'n') + "\n", {std::string(64, 'n')}, {1}, ""},
         {"ok\n" + std::string(65, 'n') + "\n",
          {},
          {},
@@ -51,6 +57,28 @@
             EXPECT_EQ(labels.names, c.names) << c.text;
             EXPECT_EQ(labels.lines, c.lines) << c.text;
         }
+    }
+}
+
+TEST(LabelFile, ClassNamesAreJudgedAloneAsOnALineOfAFile) {
+    const std::string accepted[] = {"3", "seven", "a-b_c.d",
+                                    std::string(MAX_CLASS_NAME_BYTES, 'n')};
+    for (const std::string& name : accepted) {
+        EXPECT_EQ(classNameFault(name), "") << name;
+        LabelFile labels;
+        EXPECT_EQ(parseLabels(name + "\n", "L.labels", labels), "") << name;
+        EXPECT_EQ(labels.names, (std::vector<std::string>{name})) << name;
+    }
+
+    // The blanks stand inside the names, since those at the ends of a line are no fault.
+    const std::string refused[] = {"b c",   "b\tc",  "x,y",
+                                   "\"x\"", "a\x01", std::string(MAX_CLASS_NAME_BYTES + 1, 'n')};
+    const std::string where = "line 1 of L.labels: ";
+    for (const std::string& name : refused) {
+        EXPECT_NE(classNameFault(name), "") << name;
+        LabelFile labels;
+        const std::string message = parseLabels(name + "\n", "L.labels", labels);
+        EXPECT_EQ(message.substr(0, where.size()), where) << name;
     }
 }
 
@@ -77,6 +105,17 @@
     input.names.pop_back();
     EXPECT_EQ(inputClasses(input, classes, expected), "");
     EXPECT_EQ(expected, (std::vector<int>{1, 0}));
+
+    EXPECT_EQ(classes.count(), 2);
+    EXPECT_EQ(classes.classOf("b"), 0);
+    EXPECT_EQ(classes.classOf("a"), 1);
+    EXPECT_EQ(classes.classOf("c"), -1);
+
+    // Of two unknown labels the first is named, with its line and not its place among the labels.
+    LabelFile unknown;
+    ASSERT_EQ(parseLabels("b\n\nd\nc\n", "U.labels", unknown), "");
+    EXPECT_EQ(inputClasses(unknown, classes, expected),
+              "line 3 of U.labels: class 'd' is not among the 2 classes of the train labels (b a)");
 }
 
 TEST(LabelFile, LiesBesideItsPatternFileAndIsReadAsGiven) {
@@ -85,10 +124,18 @@
 
     const std::filesystem::path dir = filetest::scratchDir();
     const std::string upper = (dir / "D.PTT").string();
-    // An existing D.LABELS is preferred over the swapped-in D.labels.
-    EXPECT_EQ(labelsBeside(upper), (dir / "D.labels").string());
-    filetest::writeBytes(dir / "D.LABELS", "x\n");
-    EXPECT_EQ(labelsBeside(upper), (dir / "D.LABELS").string());
+    const std::string swapped = (dir / "D.labels").string();
+    const std::string capitals = (dir / "D.LABELS").string();
+    // D.LABELS is taken only while there is no D.labels; with neither file it is D.labels.
+    EXPECT_EQ(labelsBeside(upper), swapped);
+    EXPECT_FALSE(labelFileExists(capitals));
+    filetest::writeBytes(capitals, "x\n");
+    EXPECT_TRUE(labelFileExists(capitals));
+    EXPECT_FALSE(labelFileExists(swapped));
+    EXPECT_EQ(labelsBeside(upper), capitals);
+    filetest::writeBytes(swapped, "y\n");
+    EXPECT_TRUE(labelFileExists(swapped));
+    EXPECT_EQ(labelsBeside(upper), swapped);
     const std::string name = (dir / "d.labels").string();
     LabelFile labels;
     // The name is opened as given, so d.labels fails although D.LABELS exists. The message has no
@@ -97,4 +144,12 @@
     filetest::writeBytes(name, "x\ny\n");
     EXPECT_EQ(readLabelFile(name, labels), "");
     EXPECT_EQ(labels.names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(labels.lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(labels.fileName, name);
+
+    // A fault of the text comes back as the parser words it, with the name as given.
+    filetest::writeBytes(name, "x\n\ny,z\n");
+    LabelFile faulty;
+    EXPECT_EQ(readLabelFile(name, faulty),
+              "line 3 of " + name + ": a class name may not hold ','");
 }
